The light scripts that MapLightText produces do not always give back the set they were made from. Numbers are cut to six significant digits, so a lamp at x = -1234.567 is read back at -1234.57. A NaN or infinite value becomes a bare word that Lua evaluates as nil, and the text also depends on the global C++ locale.

Every finite float in a set should read back from the script as the same float, and NaN and infinities should arrive as such, whatever the locale. Values that need at most six digits should keep their present text, and so should the layout of the script.

MapLightText turns a stMapLightFixture into Lua source through a std::ostringstream. The ambient and the rate go into the stream directly, and the position and colour go through Triple. None of these places sets a precision, so every number is written with the stream's default of six significant digits. The comment in Triple presents this as an advantage, because 0.15f comes out as 0.15 and not as 0.150000006.

That holds for short values such as colours, but not for positions. A float can need up to nine significant digits, and a lamp's x and z are world coordinates computed from a centre, a radius and a cosine or sine, so they rarely end after six. A test that compares the loaded list with the fixture then sees a difference that the writer introduced, not the map code.

Two examples show the size of the error. For x = -1234.567f the present code writes -1234.57, which is 0.003 units away. For x = 123456.789f it writes 123457, which is about 0.2 units away, although neighbouring floats at that magnitude are less than 0.01 apart. With the new code the texts are -1234.567 and 123456.79, and each of them converts back to the float it came from.

The stream has two further weaknesses. It prints a NaN as nan and an infinity as inf, and Lua reads these as names of globals that nobody defines, so the table field silently becomes nil. A new stream also takes the global C++ locale. Under a locale with a decimal comma, 0.5 becomes 0,5, which inside a Lua table is two entries, so every later component of a position or colour moves along by one.

The simplest repair would be to raise the stream's precision to nine digits. That makes finite values exact, but it brings back the very noise that the comment in Triple warns about: 0.15f becomes 0.150000006, and the 0.2 of the default ambient becomes 0.200000003. The scripts would be harder to read, and any test that compares text with short literals would fail. It would also leave the locale and the non-finite values unsolved.

I therefore use std::to_chars on the float itself, which produces the fewest digits that still identify the value. It never consults a locale, so one call settles both the precision and the decimal point. The value must stay a float: Triple casts to double before printing, and the shortest text of that double would again show the rounding error of 0.15f.

The format argument matters too. Without one, std::to_chars picks whichever of the fixed and scientific forms is shorter, so 100000 would turn into 1e+05. With std::chars_format::general it follows the rule of the stream's default format, fixed notation for decimal exponents from -4 to 5 and scientific notation otherwise. Any float whose shortest form has at most six digits therefore keeps the text it has today: 300 stays 300, 0.15 stays 0.15, and a million stays 1e+06. Only values that were being rounded get a longer text.

For the non-finite values I write the divisions 0/0, 1/0 and -1/0. Lua evaluates them as floating-point divisions, which give NaN and the two infinities, and they need no library. math.huge would be the more familiar spelling, but it works only where the math library has been opened in the Lua state, and a data file should not depend on that. Throwing an exception is the other option, but a fixture writer is more useful when a test can hand such a value to the map on purpose.

Negative zero needs a word. The stream writes it as -0 and so does std::to_chars, so its text does not change. Whether the sign survives depends on the Lua version, since newer versions read -0 as an integer. The result compares equal to the original either way, so I leave it alone. The buffer needs no error path: the longest possible text is 15 characters, either nine digits with sign, point and exponent or nine digits after leading zeros, and the buffer holds 32.

With numbers appended to a std::string, the stream no longer serves a purpose, so I drop it completely. That also ensures that no number can still reach the text by the old route. AppendList takes a std::span<const float>, so the four-component ambient and the three-component position and colour share one function, where today the ambient spells out its own braces and commas. AppendLight writes one entry of the list. The literals around the numbers stay the same, down to the indentation and the comma after the last entry.

The signature of MapLightText stays as it is, so callers compile unchanged. The map light tests write sets with ambients such as 0.5 and lights made by Light(1, 1, 1), and those short numbers keep their text. What still has to be checked is whether any test compares this text with the output of clMapLight::save for a value of more than six digits. The save code probably has its own number formatting, and the two would then differ in the last digits.

A test should pin down both sides of the change. The default set with one simple light should give exactly the present text, including "ambient = { 0.2, 0.2, 0.2, 1 }". A light at x = -1234.567f should contain "-1234.567", and loading the script should give back a float that compares equal. A set with a NaN and both infinities should load with those values and not with nil. Finally, the same text should result while a global locale with a decimal comma is installed, which a small std::numpunct facet can provide without relying on the locales of the machine.

@@ -4,12 +4,16 @@
  * become Lua source and is stored at the path RelativePath gives, which MapLightPath shares, so a
  * test looks where the writer wrote. WriteTreeMapScripts builds its sets from the data tree's race
  * starts and racing loops.
+ *
+ * A script gives back the very floats of its set: each number is written in the fewest digits that
+ * still identify it, whatever the global locale, and NaN and the infinities as Lua expressions.
  */
 #include "tests/support/race/MapScriptWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
-#include <sstream>
+#include <span>
 
 #include "tests/support/common/SaveDataWriter.h"
 #include "tests/support/race/DataTree.h"
@@ -33,12 +37,51 @@
     return std::string("data/lua/race/map_light_") + name + ".lua";
 }
 
-void Triple(std::ostream& text, const float (&v)[3])
+// Appends `value` as a Lua expression that reads back as the same float.
+void AppendNumber(std::string& text, float value)
 {
-    // The stream's default six significant digits hide the float's rounding error: 0.15f is
-    // written as 0.15, not 0.150000006.
-    text << "{ " << static_cast<double>(v[0]) << ", " << static_cast<double>(v[1]) << ", " << static_cast<double>(v[2])
-         << " }";
+    // Lua would take "nan" and "inf" for undefined globals, that is nil; these divisions give the
+    // values themselves and need no library.
+    if (std::isnan(value)) {
+        text += "0/0";
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value > 0.0f ? "1/0" : "-1/0";
+        return;
+    }
+    // The shortest digits that identify the float hide its rounding error: 0.15f is written as
+    // 0.15, not 0.150000006. It has to be converted as a float, since the shortest digits of the
+    // equal double would show the error. The longest text is 15 characters: nine digits, a sign,
+    // a point, and an exponent or leading zeros.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+    text.append(digits.data(), written.ptr);
+}
+
+// Appends a Lua table of the numbers in their order: "{ 1, 0.5, 0 }".
+void AppendList(std::string& text, std::span<const float> values)
+{
+    const char* separator = "{ ";
+    for (const float value : values) {
+        text += separator;
+        AppendNumber(text, value);
+        separator = ", ";
+    }
+    text += " }";
+}
+
+// Appends one entry of `list`, with the fields that the common script's functions read.
+void AppendLight(std::string& text, const clMapLight::stLight& light)
+{
+    text += "  {\n    pos = ";
+    AppendList(text, light.pos);
+    text += ",\n    col = ";
+    AppendList(text, light.col);
+    text += ",\n    rate = ";
+    AppendNumber(text, light.rate);
+    text += "\n  },\n";
 }
 
 // Lamps high over the racing loop, near enough one another that the road between two
@@ -71,20 +114,16 @@
 
 std::string MapLightText(const stMapLightFixture& set)
 {
-    std::ostringstream text;
-    text << "ambient = { " << set.ambient[0] << ", " << set.ambient[1] << ", " << set.ambient[2] << ", "
-         << set.ambient[3] << " }\nlist = {\n";
+    std::string text = "ambient = ";
+    AppendList(text, set.ambient);
+    text += "\nlist = {\n";
     // Lua accepts the comma left after the last entry, and a set without lights gives an empty
     // list of size 0.
     for (const clMapLight::stLight& light : set.lights) {
-        text << "  {\n    pos = ";
-        Triple(text, light.pos);
-        text << ",\n    col = ";
-        Triple(text, light.col);
-        text << ",\n    rate = " << light.rate << "\n  },\n";
+        AppendLight(text, light);
     }
-    text << "}\n";
-    return text.str();
+    text += "}\n";
+    return text;
 }
 
 std::filesystem::path MapLightPath(const std::filesystem::path& root, int course)
